The limits given to Start, Shutdown and CallOnWorkerAndWait on CCallableThread are measured in real time, although the class promises that its waits run on the process clock. With a hand-moved clock installed, advancing it past the limit does not end Start or Shutdown, and CallOnWorkerAndWait measures its slices on one clock and its total on another, so it can outlast its limit. All three should time out exactly when the process clock reaches the limit, and not before. Negative limits still mean no limit, and results on the ordinary steady clock should stay as they are.

The class documents that every wait runs on the process clock, and that clock exists so that a test can install a ManualClock and decide when a time-out is reached. Three waits here break that promise. Start and Shutdown call wait_for on the condition variable with std::chrono::milliseconds, and CallOnWorkerAndWait reads std::chrono::steady_clock to work out how much of its limit is left. In the running program the process clock is the steady clock, so nobody would notice. Under a ManualClock the limits come loose from the clock that is supposed to govern them.

Start and Shutdown are the simple cases. Suppose a ManualClock stands at 0, InitInstance is blocked, and a test calls Start(5000). Today the wait lasts five real seconds whatever the test does: advancing the clock to 5000 does not end it, and leaving the clock at 0 does not keep it from ending. With the wait on the process clock, Start returns false once the clock reaches 5000, and it keeps waiting while the clock stands still. Shutdown(5000) with a busy worker behaves in the same way, with kTimedOut as its answer.

CallOnWorkerAndWait is worse, because it mixes two clocks. Each slice is done->Wait(slice), and CallCompletion::Wait runs on the process clock. The time charged against timeoutMs comes from steady_clock. So a slice ends when the installed clock moves, while the total shrinks only as real time passes, and the two have no fixed relation to each other.

Take a limit of 250 on the owner's thread, with a worker call that does not finish, and a test that moves the clock from 0 to 250 during the first slice. Today that slice of 100 times out, but spent is perhaps 2 real milliseconds, so remaining becomes 248. The next slice of 100 starts at clock time 250 and needs the clock to reach 350, although the whole limit has already passed. When spent is read from the process clock, it is 250 and remaining becomes 0. One last Wait(0) follows, and the call returns kTimedOut.

For the two condition variable waits, zt::WaitFor from clock.h is the right tool. It takes the held lock, the condition variable, a limit and a predicate, waits on the process clock and returns the value of the predicate. I prefer it to a loop of short real waits that polls ProcessClock().NowMs(), because polling would add latency and still depend on real time. A ManualClock wakes its waiters when it is advanced, so no polling is needed.

Start and Shutdown each have their own branch for a negative timeout. zt::kNoLimit is -1, and its documentation promises nothing for other negative values, while both functions today treat any negative number as no limit. I therefore put one small waiting function in Impl that maps every negative limit to kNoLimit and hands the rest to zt::WaitFor. Both callers then share one rule, and a caller that passes -5 still waits without limit, as it does now.

The return values keep their meaning. Start ignores the result of the wait and returns d_->ready, so a time-out still gives false unless the worker has become ready. Shutdown turns the predicate's value into kRan or kTimedOut, exactly as the result of wait_for is used today. With a negative limit the wait can end only when ended holds, so it gives kRan, the same answer as the separate branch. The predicates run with the lock held in both cases, so the way running, ended and ready are guarded does not change.

In CallOnWorkerAndWait, the slices exist only to give the owner's loop a turn through DoEvents. A caller on some other thread has no such loop to serve, yet it goes through the same slicing and the same mixed accounting. Such a caller can leave its whole limit to a single done->Wait, which already runs on the process clock. A negative limit is passed on as kInfinite there. The sliced loop is then left to the owner's thread, where DoEvents can be called without a further check.

I considered EventLoop::WaitForWork for the owner's thread, since it wakes as soon as a call is posted. However, it measures its time-out on the loop's own clock, and a loop can be given a clock other than the process clock. That would bring back the same fault in another form. It would also need care when DoEvents returns false because the loop is already inside a DoEvents with the same guard key. The slices therefore stay, and the owner still gets its turn when a slice ends. A test in which the worker waits for the owner has to advance the clock by a slice, because the slices are already on the process clock today.

The time is still counted from the start and not added up slice by slice, so whatever the process clock shows as passing inside DoEvents is charged too. When a limit of 250 is advanced in steps that end each slice exactly, the waits are 100, 100 and 50, and then a last look of 0 catches a call that finished during DoEvents. The subtraction is done in int64_t and cut off at 0, as it is now, so a clock that jumps far ahead cannot produce a negative remainder, which would mean no limit.

One consequence deserves a comment beside the constants. kDestroyWaitMs is the destructor's limit for a worker that was not shut down, and it probably reaches the wait through Shutdown. Its 10000 therefore also become process clock time, so a test that destroys an object with a stuck worker has to advance the clock. That follows from the class's promise. The std::chrono header has no use left in the changed places, so clock.h, cstdint and functional take over what these waits need.

Tests should install a ManualClock and hold the worker inside a call or inside InitInstance. One should check that Start(5000) and Shutdown(5000) are still waiting at clock time 4999 and end at 5000. Another should call CallOnWorkerAndWait with 250, once from the owner's thread and once from a third thread, advance the clock by 250 in one step, and expect kTimedOut without any further advance. A last case should pass a negative limit, advance the clock a long way, release the worker and expect kRan.

@@ -3,18 +3,24 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
+#include "platform/core/clock.h"
 #include "platform/core/errors.h"
 #include "platform/core/eventloop.h"
 
 namespace ctlcommon {
 namespace {
+// Both times run on the process clock, like the limits that callers give. Under a clock moved by
+// hand they pass only when it is advanced.
+//
 // How long the destructor waits for a worker that was not shut down.
 constexpr int kDestroyWaitMs = 10000;
-// The longest single wait in CallOnWorkerAndWait before the owner's loop gets a turn.
+// The longest single wait of CallOnWorkerAndWait on the owner's thread before the owner's loop
+// gets a turn.
 constexpr int kSliceMs = 100;
 }  // namespace
 
@@ -42,6 +48,15 @@
   std::shared_ptr<CallChannel> Worker() const {
     std::lock_guard<std::mutex> lock(mutex);
     return workerChannel;
+  }
+
+  // Waits on cv, with lock held on mutex, until done() holds or timeoutMs have passed on the
+  // process clock. Any negative limit means no limit, not just kNoLimit itself. Returns done(), so
+  // a change that arrives together with the time-out still counts.
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, int timeoutMs,
+                 const std::function<bool()>& done) {
+    const int64_t limit = timeoutMs < 0 ? zt::kNoLimit : timeoutMs;
+    return zt::WaitFor(lock, cv, limit, done);
   }
 };
 
@@ -91,12 +106,7 @@
     d_->started = true;
     d_->thread = std::thread(&CCallableThread::WorkerMain, this, d_);
   }
-  auto answered = [this] { return d_->running || d_->ended; };
-  if (readyTimeoutMs < 0) {
-    d_->cv.wait(lock, answered);
-  } else {
-    d_->cv.wait_for(lock, std::chrono::milliseconds(readyTimeoutMs), answered);
-  }
+  d_->WaitUntil(lock, readyTimeoutMs, [this] { return d_->running || d_->ended; });
   return d_->ready;
 }
 
@@ -206,13 +216,8 @@
   // the thread has ended.
   if (IsWorkerThread()) return WaitResult::kRan;
   std::unique_lock<std::mutex> lock(d_->mutex);
-  auto ended = [this] { return d_->ended; };
-  if (timeoutMs < 0) {
-    d_->cv.wait(lock, ended);
-    return WaitResult::kRan;
-  }
-  return d_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended) ? WaitResult::kRan
-                                                                           : WaitResult::kTimedOut;
+  const bool ended = d_->WaitUntil(lock, timeoutMs, [this] { return d_->ended; });
+  return ended ? WaitResult::kRan : WaitResult::kTimedOut;
 }
 
 void CCallableThread::SendToWorker(CallPtr call) { ExecuteInThread(std::move(call), kInfinite); }
@@ -224,22 +229,29 @@
   if (IsWorkerThread()) return worker->Send(std::move(call));
   auto done = worker->PostWaitable(std::move(call));
   if (!done) return WaitResult::kDropped;
-  const auto start = std::chrono::steady_clock::now();
-  int remaining = timeoutMs;
+  const int limit = timeoutMs < 0 ? kInfinite : timeoutMs;
+  // Only the owner's thread has a loop to serve meanwhile. Any other thread leaves the whole limit
+  // to the completion, which measures it on the process clock.
+  if (!d_->owner->IsLoopThread()) return done->Wait(limit);
+  // The slices below are measured on the process clock, so the limit has to be charged on that
+  // clock as well; on two clocks the slices could run out while the limit stood still.
+  const zt::Clock& clock = zt::ProcessClock();
+  const int64_t start = clock.NowMs();
+  int remaining = limit;
   for (;;) {
     const int slice = remaining < 0 ? kSliceMs : std::min(remaining, kSliceMs);
     const WaitResult r = done->Wait(slice);
     if (r != WaitResult::kTimedOut || remaining == 0) return r;
     // The call may itself need the owner, so the owner's loop gets a turn between slices; one long
     // wait could leave both threads waiting for each other.
-    if (d_->owner->IsLoopThread()) d_->owner->DoEvents(this);
+    d_->owner->DoEvents(this);
     if (remaining > 0) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start).count();
-      // Counted from the start, so time spent in DoEvents is charged too. A limit of 250 gives
-      // slices of about 100, 100 and 50, then a last look of 0 that catches a call finished during
-      // DoEvents.
-      remaining = static_cast<int>(std::max<int64_t>(0, timeoutMs - spent));
+      // Counted from the start, so time that passes in DoEvents is charged too. A limit of 250
+      // gives slices of about 100, 100 and 50, then a last look of 0 that catches a call finished
+      // during DoEvents. A clock that jumps past the limit in one step goes straight to the last
+      // look.
+      const int64_t spent = clock.NowMs() - start;
+      remaining = static_cast<int>(std::max<int64_t>(0, limit - spent));
     }
   }
 }
